Printing a grid leaves the user guessing once the file has been named. The normal pointer stays while the PDF is written, so a long grid looks as if nothing is happening. If the desktop then cannot start a program for the file, the failure is silently dropped.

Show the hourglass while the file is being written. When the built-in way of showing a print fails, tell the user where the file is and offer to open its folder; if that fails too, say so. Programs that set their own `onPrinted` must keep exactly what they have.

`Print` creates a `PointerLift` on its first line, and that object lives until the function returns. The normal pointer therefore covers three different stages: choosing the file, writing it in `PrintGrid`, and calling `onPrinted`. Only the first stage always waits on the user. During the second the user waits on the program, and the pointer says the opposite. A grid's model is meant to cope with 200,000 rows, so writing can probably take long enough for this to matter.

The second gap is in the constructor. The default `onPrinted` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. When that call returns false, no viewer appears, `Print` still returns true, and the user gets no hint that the file exists or where it is. That looks the same as a print that did nothing.

For the pointer, I put a `HourglassScope` around the `PrintGrid` call alone. That class comes with the toolkit interface: it sets the hourglass when constructed and the normal pointer when destroyed. It fits here because the lift has already made the pointer normal, so returning to normal is exactly the state that the rest of `Print` expects. Ending the lift straight after the file choice would be the obvious alternative, but then the pointer during writing would depend on what the caller had set, and `onPrinted` could run under an hourglass.

The scope needs its own block so that it ends before `onPrinted` runs. The handler may now ask a question, and a handler set by the program sees the normal pointer today and should go on seeing it. If `PrintGrid` throws, the scope is destroyed first and the lift afterwards, so the pointer that was there before `Print` comes back and the error still reaches the caller. I also move the row mapping into a named `rowAt`, which keeps the call inside the block short; the mapping itself is the same expression.

For the failed viewer, the default handler now calls a helper, `ShowPrint`, which tries the file first and returns at once if that works. Otherwise it asks a yes/no question that names the full path. A no ends the matter, and the user has at least read where the file is. A yes opens the folder that contains it. If the folder cannot be opened either, one last message with an OK button says so and repeats the path, because a yes that leads to nothing would bring back the same silence.

I considered checking the result in `Print` itself, but `onPrinted` returns nothing, and changing its type would break every program that assigns it. I also considered returning false from `Print`. The toolkit's contract reserves false for having nothing to print with, and here the file has been written, so false would be wrong. Keeping the fallback in the default handler means that a program which replaces `onPrinted` never meets the new question.

The default handler now needs the toolkit, because the question should go through `Show`, which uses the right parent window and the normal pointer. The lambda therefore captures `this`. A copied `QtToolkit` would carry a handler pointing at the first object, which is a real cost of the capture. The toolkit is described as one object for the life of the library, so I accept it, but it is worth checking that nothing copies one.

Take a print to `/tmp/list.pdf` on a desktop where `openUrl` returns false for that file. With the present lines, the pointer is normal during writing, the false is discarded and `Print` returns true with nothing on the screen. With the new lines, the hourglass is on during writing, and then a question captioned "Print" names `/tmp/list.pdf` and offers its folder. Answering yes passes `/tmp` to `openUrl`. `Print` returns true whatever the answer is.

Now take the same print where `openUrl` returns true. The viewer is requested once, no question appears, and the hourglass during writing is the only difference. There is a limit here: true only means that the desktop accepted the request. A program that starts and then fails to read the file goes unnoticed, so I say that in the comment on `OpenOnDesktop` instead of suggesting a stronger guarantee. A cancelled file choice returns before any of the new code, so it sets no hourglass and asks nothing.

A test for the pointer can use a grid whose model records `QApplication::overrideCursor()` when `Cell` is called. It should find a cursor set there, and none inside an `onPrinted` that the test assigns. Starting once with the hourglass on and once with it off would also pin down that the earlier pointer returns. A model whose `Cell` throws covers the exception path.

The fallback is harder to test, because it depends on what the desktop does with a file URL. Any existing test that prints without assigning `onPrinted` would try to start a real viewer, so they probably all assign it, but I want to check that: on a machine without a viewer such a test would now wait at the question. The comment at the top of the file also needs a sentence, since a request that waits on the user now contains a stretch under the hourglass.

@@ -1,14 +1,16 @@
 /*
  * Carries out the toolkit's requests in Qt: modal dialogs, messages, file and folder choices, the
  * pointer and printing. Each request that waits on the user shows the normal pointer while it
- * lasts and restores the hourglass afterwards. shown_ is a stack of the dialogs showing, one
- * inside the other; its top is the parent of whatever opens next and the place where the widgets
- * of controls are found.
+ * lasts and restores the hourglass afterwards. Writing a print waits on nobody, so that part of
+ * its request has the hourglass. shown_ is a stack of the dialogs showing, one inside the other;
+ * its top is the parent of whatever opens next and the place where the widgets of controls are
+ * found.
  */
 #include "qt/QtToolkit.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "AskWindows.h"
@@ -23,6 +25,40 @@
 
 /// The application has one pointer, whichever toolkit in it set it.
 bool HasHourglass() { return QApplication::overrideCursor() != nullptr; }
+
+constexpr const char* kPrintCaption = "Print";
+
+/// False when the desktop could not start a program for the file or folder. One that starts and then fails goes
+/// unnoticed.
+bool OpenOnDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+/// Names the file, so that the user knows where the print is also after a no.
+Message NoViewerQuestion(const std::string& path) {
+    Message question;
+    question.text = "The print was written, but no program could be started to show it:\r\n" + path +
+                    "\r\n\r\nDo you want to open its folder?";
+    question.caption = kPrintCaption;
+    question.icon = Icon::Question;
+    question.buttons = Buttons::YesNo;
+    return question;
+}
+
+Message NoFolderMessage(const std::string& path) {
+    Message message;
+    message.text = "The folder could not be opened either. The print is in this file:\r\n" + path;
+    message.caption = kPrintCaption;
+    message.icon = Icon::Exclamation;
+    return message;
+}
+
+/// Opens a print that was written; where that fails, tells the user its place and offers the folder.
+void ShowPrint(Toolkit& toolkit, const std::string& path) {
+    const QString file = ToQt(path);
+    if (OpenOnDesktop(file)) return;
+    if (toolkit.Show(NoViewerQuestion(path)) != Answer::Yes) return;
+    if (OpenOnDesktop(QFileInfo(file).absolutePath())) return;
+    toolkit.Show(NoFolderMessage(path));
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
 };
 
 QtToolkit::QtToolkit(sys::SettingsStore& settings)
-    : onPrinted([](const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path))); }),
+    : onPrinted([this](const std::string& path) { ShowPrint(*this, path); }),
       settings_(settings) {}
 
 /// Of another toolkit in the same program when this one shows none.
@@ -94,13 +130,20 @@
 
 bool QtToolkit::Print(const Grid& grid, const std::string& title) {
     const PointerLift lift(*this);
+    // The lift lasts to the end: this choice waits on the user, and so may onPrinted.
     const std::optional<std::string> path = ChoosePrintFileInWindow(title, TopWindow());
     // A cancelled choice prints nothing and still returns true.
     if (!path) return true;
     const auto* shown = static_cast<const GridWidget*>(Find(grid));
     // When the grid shows in the top dialog, each place is mapped through its widget's RowAt;
     // otherwise the place is the row.
-    PrintGrid(grid, title, *path, [shown](int place) { return shown != nullptr ? shown->RowAt(place) : place; });
+    const auto rowAt = [shown](int place) { return shown != nullptr ? shown->RowAt(place) : place; };
+    {
+        // Now the user waits on the program. The block ends before onPrinted, which gets the
+        // normal pointer.
+        const HourglassScope writing(*this);
+        PrintGrid(grid, title, *path, rowAt);
+    }
     onPrinted(*path);
     return true;
 }
